The byte range parser mixes two questions: whether a list element is valid syntax, and whether it overlaps the file. Both failures come back as the same empty result, told apart only by a separate flag. The check on the combined length is also wrong for huge file sizes: the sum can wrap, so ranges that add up to more than the file are accepted instead of ignored. Syntax should be judged without the file size, the length check should hold for any size, and ranges past that limit should not be collected. Results for ordinary sizes must stay the same.

The central problem is what `parseOneRange` returns. An empty optional means either that the element is not a byte range or that it is a valid range that misses the file. Those two cases lead to different outcomes, `malformed` and `noOverlap`, so the function needs the `wellFormed` reference parameter to separate them. The return value alone is therefore ambiguous, and the loop in `parseRange` carries the flag as its condition.

The flag also has to be set at each place where syntax fails: a missing dash, a bad suffix length, and a bad or reversed pair of positions. The early returns for `length == 0` and for a start at or past `size` must leave it alone. A new early return that forgets the flag would quietly turn a malformed header into one that merely fails to overlap, and nothing in the types would catch it.

The second problem is arithmetic. The loop adds each length to `total` and then tests `total > size`. The comment there says the sum cannot wrap before it exceeds `size`, because each length is at most `size`. That reasoning only holds while twice `size` fits in 64 bits. Once `size` reaches 9223372036854775808, a single addition can wrap past zero and land below `size` again.

A concrete input shows it. With `bytes=0-,0-` and a size of 9223372036854775808, each element resolves to the whole file. After the first, `total` equals `size`, which is not greater than `size`. After the second, `total` wraps to 0, so `tooMuch` stays false and both ranges are kept as an acceptable answer. The header says that ranges adding up to more than the file are `ignored`, so this result breaks the contract.

No real file is likely to be that large, so I treat this as a correctness gap in the function and not as something that affects everyday requests. It still matters, because `parseRange` accepts any 64-bit size and the fuzz target calls it directly. A comment that claims an impossible case is impossible should also be true.

For the first problem I split the work by question. `parseSpec` takes only the text and returns a `rangeSpec` holding the positions as written, or nothing when the syntax is bad. `resolveSpec` takes that value and `size`, and returns the bytes it selects, or nothing when there is no overlap. Each empty result then has exactly one meaning, and the reference parameter is no longer needed.

I considered keeping one function and returning a three-way status beside the range. That would remove the flag, but syntax and file size would still be interleaved in the same branches. The two-step form also makes it plain that validity does not depend on the file: `parseSpec` cannot consult `size`, because it never receives it.

The optional members of `rangeSpec` need a clear invariant. A missing `first` means the suffix form `-n`, and a missing `last` means the open form `a-`. Both must never be missing together, because `resolveSpec` dereferences `last` whenever `first` is absent. `parseSpec` guarantees this by parsing the right-hand text whenever the left-hand text is empty. A lone `-` therefore reaches `parsePosition` with empty text, just as it does today, and is rejected provided that helper refuses an empty string, which the current code also relies on.

The open form no longer needs a stand-in end of the largest 64-bit value. When `last` is absent, `resolveSpec` uses `size - 1` directly. That subtraction is safe even for an empty file, because `*spec.first >= size` has already returned when `size` is 0. The suffix form on an empty file gives a length of 0 and returns nothing, as it does now. The reversed check runs only when both positions are present, which matches the old comparison, since no start can exceed the largest value.

For the total, I count down instead of up. `left` starts at `size`, and each resolved length is compared with it before being subtracted. The subtraction happens only when the length fits, so it cannot go below zero, and no addition remains that could wrap. In the example above, the first range brings `left` to 0, the second length is greater than 0, and `tooMuch` becomes true.

This also avoids storing ranges that will not be used. For `bytes=0-59,0-59,0-59` and a size of 100, the present loop pushes three ranges while `total` goes through 60, 120 and 180. With the new loop the first range leaves 40, the second does not fit, and only one range is ever stored. `tooMuch` is sticky, so a later small range cannot slip in after the limit is passed. The first overlapping range always fits, because its length is at most `size`, so the existing test for an empty list still means that nothing overlapped.

The loop must not stop when the limit is passed, because a later element may still be malformed, and that takes priority today. For `bytes=0-,0-,x` and a size of 100, the present code reaches `x`, finds no dash and reports `malformed`. The new loop keeps parsing and returns `malformed` at the same element. That early return builds a fresh `rangeRequest` with an empty list, which respects the header's promise that ranges are empty unless the outcome is `ok`. I use the same form for a wrong unit, so both early rejections read alike, and the check after the loop only has to ask whether any element was found.

A test should pin the huge size first: `bytes=0-,0-` at 9223372036854775808 must be `ignored` with no ranges, while a single `bytes=0-` at that size must still be `ok`. Beside it I would keep the cases where the two questions meet: `-0` alone gives `noOverlap`, a lone `-` gives `malformed`, and `5-2` gives `malformed` even when the file is empty. A malformed element after ranges that already exceed the file covers the ordering. The static file code reads the same `rangeRequest` as before, so it needs no adjustment.

@@ -29,40 +29,46 @@
   return v;
 }
 
-/// One range against `size`: a range, nothing when it does not overlap the file, or
-/// false in `wellFormed`.
-std::optional<byteRange> parseOneRange(std::string_view item, std::uint64_t size, bool& wellFormed) {
+/// One list element as written, before it meets a file. At least one position is set.
+struct rangeSpec {
+  std::optional<std::uint64_t> first;  ///< "a"; nothing in "-n"
+  std::optional<std::uint64_t> last;   ///< "b", or "n" without a first; nothing in "a-"
+};
+
+/// Reads "a-b", "a-" or "-n"; nothing when `item` is malformed, whatever the file.
+std::optional<rangeSpec> parseSpec(std::string_view item) {
   const std::size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
-    wellFormed = false;
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = item.substr(0, dash);
   const std::string_view last = item.substr(dash + 1);
 
+  rangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parsePosition(first);
+    if (!spec.first) return std::nullopt;
+  }
+  // A lone "-" comes here too and fails on its empty position.
+  if (first.empty() || !last.empty()) {
+    spec.last = parsePosition(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+/// The bytes `spec` selects from a file of `size` bytes; nothing when it does not overlap it.
+std::optional<byteRange> resolveSpec(const rangeSpec& spec, std::uint64_t size) {
   // "-n": the last n bytes.
-  if (first.empty()) {
-    const std::optional<std::uint64_t> n = parsePosition(last);
-    if (!n) {
-      wellFormed = false;
-      return std::nullopt;
-    }
-    const std::uint64_t length = *n < size ? *n : size;
+  if (!spec.first) {
+    const std::uint64_t length = *spec.last < size ? *spec.last : size;
     if (length == 0) return std::nullopt;
     return byteRange{size - length, length};
   }
 
   // "a-" and "a-b".
-  const std::optional<std::uint64_t> start = parsePosition(first);
-  std::optional<std::uint64_t> end = std::numeric_limits<std::uint64_t>::max();
-  if (!last.empty()) end = parsePosition(last);
-  if (!start || !end || *start > *end) {
-    wellFormed = false;
-    return std::nullopt;
-  }
-  if (*start >= size) return std::nullopt;
-  const std::uint64_t lastByte = *end < size - 1 ? *end : size - 1;
-  return byteRange{*start, lastByte - *start + 1};
+  if (*spec.first >= size) return std::nullopt;
+  const std::uint64_t lastByte = spec.last && *spec.last < size - 1 ? *spec.last : size - 1;
+  return byteRange{*spec.first, lastByte - *spec.first + 1};
 }
 
 }  // namespace
@@ -71,33 +77,33 @@
   rangeRequest out;
   if (value.empty()) return out;
   constexpr std::string_view unit = "bytes=";
-  if (value.substr(0, unit.size()) != unit) {
-    out.outcome = rangeOutcome::malformed;
-    return out;
-  }
+  if (value.substr(0, unit.size()) != unit) return {rangeOutcome::malformed, {}};
   value.remove_prefix(unit.size());
 
   bool anySpec = false;
-  bool wellFormed = true;
-  std::uint64_t total = 0;
+  std::uint64_t left = size;  // what further ranges may still add up to
   bool tooMuch = false;
-  while (wellFormed) {
+  while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view item = trimSpace(value.substr(0, comma));
     if (!item.empty()) {
       anySpec = true;
-      if (std::optional<byteRange> r = parseOneRange(item, size, wellFormed)) {
-        out.ranges.push_back(*r);
-        // Each length is at most `size`, so this sum cannot wrap before it exceeds `size`.
-        total += r->length;
-        tooMuch = tooMuch || total > size;
+      const std::optional<rangeSpec> spec = parseSpec(item);
+      if (!spec) return {rangeOutcome::malformed, {}};
+      if (const std::optional<byteRange> r = resolveSpec(*spec, size)) {
+        // Counting down cannot wrap; a sum of lengths could when `size` is huge.
+        tooMuch = tooMuch || r->length > left;
+        if (!tooMuch) {
+          left -= r->length;
+          out.ranges.push_back(*r);
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
 
-  if (!wellFormed || !anySpec) {
+  if (!anySpec) {
     out.outcome = rangeOutcome::malformed;
   } else if (out.ranges.empty()) {
     out.outcome = rangeOutcome::noOverlap;
